The sale closings `TFormVenRapida` and `TFormFecVenPraz`, registered here to open on their own, always open without an amount, so a capture cannot show them closing a sale of a real value. `AbreTela` can already hand a screen a starting text, but these two have no use for it.

Let both closings open on an amount given that way, written as the shop writes money, such as "1.234,56". With no text they must open as they do today. A text that is not an amount above zero should leave a warning and open the closing without one.

The two closings are registered with lambdas that take no parameter. Each one builds its form on `SessaoDoPrograma()`, with `nullptr` for the sale and the active window as parent, and then calls `ui::showModal`. Nothing sets an amount between the constructor and the show, so the form comes up with whatever it holds by default. According to the headers, that default is 0 for `m_valorVenda` in `TFormVenRapida` and 0 for `m_total` in `TFormFecVenPraz`.

That is enough to prove that the screens open, but it makes a poor picture of them. A payment screen is about splitting an amount, and with zero to pay its total and subtotal say nothing. The routing table already has a way to pass a starting value: `RegistraTela` has a second overload whose function receives `inicial` and returns a text, and `AbreTela` takes an `inicial` argument that is empty by default. The closings are simply registered with the other overload, so I only need to switch them and use the text.

Both forms have a public setter meant for an opener: `setValorVenda` on the quick sale and `setTotal` on the credit sale. Their headers describe the opener giving the amount first and showing the form afterwards, so I call the setter right after construction and before `ui::showModal`. I keep passing `nullptr` as the sale. A `VendaAtual` with invented items would give the screens something to write, and these registrations exist to show a closing, not to sell. The headers say that a closing without a sale sells or confirms nothing, so an amount alone should be safe.

The alternative is a fixed demo amount inside each lambda. It would be shorter, but it would change what every present opening shows, and the field tests open screens from this same table. An optional text leaves the plain opening alone, because the setter runs only when an amount was actually read. With an empty `inicial` the helper returns `std::nullopt`, and the form goes to `ui::showModal` exactly as it does now.

The amount needs a defined format. I read it with a Portuguese (Brazil) `QLocale`, since that is how the shop writes money, with a comma for cents and a point between thousands. `QString::toDouble` would expect a decimal point and refuse "150,00", which is the most natural thing to pass here. I name the locale explicitly so that the result does not depend on the machine that runs the captures. Both closings share one helper, `ValorInicial`, so they cannot drift apart in what they accept.

Take "1.234,56" given to `TFormVenRapida`. Under the present lambda there is no parameter to receive it, so the form opens with its default amount. Under the new one the helper returns 1234.56 and `setValorVenda` gets that value before the form shows. Now take "abc" given to `TFormFecVenPraz`. Today it has no effect and leaves no trace. Afterwards `toDouble` reports failure, a warning names the class and the text, and the form opens without `setTotal` being called.

A few inputs need care. Surrounding blanks are trimmed, and a text of blanks only counts as no amount, with no warning. Zero and negative values are refused, because neither is a sale to close. `QLocale` also reads "inf" and "nan", so I check `qIsFinite` before accepting the value. A text such as "150.00" is refused as well, because the point is a thousands separator in this locale and two digits after it do not form a group. I prefer a warning to a message box here: an extra modal window would get in the way of a capture or of a test that expects the closing to be the first dialog.

The overload change has a small consequence for the lambdas: they must return a `QString`. A closing hands back no code, so both return an empty one. They stay registered through `RegistraTela` and not `RegistraSeletor`, so neither should start to count as a picker. The grid picker keeps its registration without a product. Its starting value would have to be a whole `ProdutoComGrade`, which a single amount or code does not describe. The comment above these registrations and the one at the top of the file should both mention the optional amount.

A test should open each closing through `AbreTela` with "1.234,56" and check in a queued handler that `ValorVenda()` or `Total()` gives 1234.56. It should also open each one with no text and with "abc", and expect 0 from the same getters, with the warning only in the second case. I still have to check that no present caller passes a non-empty text to these two classes, although that is unlikely, since the text has no use today.

@@ -2,7 +2,8 @@
  * Builds a demo shop under a temporary root, logs a master user in through process-wide globals,
  * and fills the routing table with screens that can each be opened by class name. The two steps
  * are separate calls. The registered openers read the session and its connection only when a
- * screen opens, so the shop has to be prepared before then.
+ * screen opens, so the shop has to be prepared before then. The two sale closings may be opened on
+ * an amount, the `inicial` of AbreTela, so that they show the figures of a sale without having one.
  */
 #include "tests/telas/TelasCaptura.h"
 
@@ -27,6 +28,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLocale>
+#include <QtNumeric>
+
+#include <optional>
 
 // The root must outlive the logon, whose databases are files below it. A second call on the same
 // root returns false, because the database copies never overwrite an existing file.
@@ -53,6 +59,30 @@
     return true;
 }
 
+namespace {
+
+// The amount a sale closing opens on, written as the shop writes money ("1.234,56"). None when
+// the text is empty, and none either when it is not an amount above zero: a warning says so, and
+// the closing opens as it does without one.
+std::optional<double> ValorInicial(const QString &classe, const QString &inicial)
+{
+    const QString texto = inicial.trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    // Named here, so the reading does not depend on the machine's own locale.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    bool lido = false;
+    const double valor = brasil.toDouble(texto, &lido);
+    // toDouble also reads "inf" and "nan".
+    if (!lido || !qIsFinite(valor) || valor <= 0) {
+        qWarning().noquote() << classe << QStringLiteral("abre sem valor, não é uma quantia:") << texto;
+        return std::nullopt;
+    }
+    return valor;
+}
+
+} // namespace
+
 void RegistraTelasDasCapturas()
 {
     RegistraTelasPrograma();
@@ -68,19 +98,27 @@
     RegistraForm<TFormLimSangria>(QStringLiteral("TFormLimSangria"));
     RegistraForm<TFormSangria>(QStringLiteral("TFormSangria"));
     RegistraForm<TFormVerCaixa>(QStringLiteral("TFormVerCaixa"));
-    // Without a sale (and the grid picker without a product).
+    // Without a sale (and the grid picker without a product). The two closings
+    // take the amount to show, when one is given (ValorInicial).
     RegistraTela(QStringLiteral("TFormGradeVen"), [] {
         // Built on the stack at each opening, so the connection and parent window are those of
         // that moment, and the form is destroyed once showModal returns.
         TFormGradeVen f(ConexaoDaSessao(), ProdutoComGrade{}, QApplication::activeWindow());
         ui::showModal(&f);
     });
-    RegistraTela(QStringLiteral("TFormVenRapida"), [] {
+    RegistraTela(QStringLiteral("TFormVenRapida"), [](const QString &inicial) {
         TFormVenRapida f(SessaoDoPrograma(), nullptr, QApplication::activeWindow());
+        // Before it shows, as the sale screen gives it.
+        if (const auto valor = ValorInicial(QStringLiteral("TFormVenRapida"), inicial))
+            f.setValorVenda(*valor);
         ui::showModal(&f);
+        return QString(); // a closing hands back no code
     });
-    RegistraTela(QStringLiteral("TFormFecVenPraz"), [] {
+    RegistraTela(QStringLiteral("TFormFecVenPraz"), [](const QString &inicial) {
         TFormFecVenPraz f(SessaoDoPrograma(), nullptr, QApplication::activeWindow());
+        if (const auto valor = ValorInicial(QStringLiteral("TFormFecVenPraz"), inicial))
+            f.setTotal(*valor);
         ui::showModal(&f);
+        return QString();
     });
 }
